When a repeated packet is dropped, ReadRecord leaves that packet's contents behind. The reference block and samples that callers can still fetch then belong to a packet that was never handed out, even though the call reports no new data, or reports only lost samples at the end of a run. A packet counts as a repeat because of its time counter, so its readings can differ from those of the record before it. After a repeat is dropped, GetRefp and GetDatap should still give the last record's reference block and samples, and pointers already obtained from them must stay usable.

ReadRecord decodes a packet before it knows whether it wants it. Decode writes into refs_ and data_, the front packet is consumed, and only then does timeline_.Place say whether the packet repeats the one before. If it does, the loop simply continues. By then the previous reference block and samples have been overwritten, and nothing restores them.

This matters because refs_ and data_ are also what callers read. GetRefp returns the address of refs_, and GetDatap is documented as giving the samples of the last ReadRecord. If the search after a dropped repeat finds nothing more, ReadRecord returns status::kNoData. The caller is told that nothing new arrived, yet the values behind both accessors may have changed.

For a byte-for-byte duplicate the damage is small, since the decoded readings should come out the same. However, a repeat is recognised by its first time count equalling that of the last good packet, not by comparing contents. An instrument whose counter stalls can send different readings under the same count. The time field is a second concern: Place fills it for packets it puts on the time line, and probably does not for a repeat, so whether an exact duplicate keeps the right time depends on how Decode treats that field. Putting the whole record back removes that dependency as well.

Take a one-sample packet with count 500 and pressure 1200 that has been handed out. The next packet also carries count 500 but pressure 1234, and nothing follows it. At present Decode sets refs_.pressure to 1234, Place reports a repeat, the loop continues, Find returns status::kNoData, and GetRefp shows 1234 although no record with that pressure was ever delivered. With the new lines the block with 1200 is kept before Decode and copied back on the repeat, so the same status::kNoData leaves GetRefp at 1200. If the following packet has count 600 and pressure 1250, it is decoded and handed out as it is now, with 1250 in the block.

The cleanest idea would be to detect the repeat before decoding, but the count sits at a position only the concrete decoder knows, and the hook it offers is Decode, which writes straight into the members. Giving Decode a separate destination, or adding a hook that reads the count alone, would alter the class declaration and each decoder for the sake of a rare case. Keeping a copy inside ReadRecord solves it where the packet is dropped and asks nothing of the decoders.

I also considered swapping the kept vector with data_ instead of copying back. That is cheaper, but a caller may still hold a pointer from GetDatap into the storage of data_, and after a swap that storage would belong to a local object that dies when ReadRecord returns. Copying the elements back into data_ leaves its storage where it is, so such pointers stay valid and again see the values they were obtained for. The reference block is assigned in place for the same reason.

The copy should not be made on every call, because ReadRecord is probably polled often and many polls find no packet. I therefore hold it in an empty std::optional and fill it only once Find has delivered a good packet. Several repeats can be dropped in one call, but one copy is enough: after each repeat the members equal the kept record again, so the copy is still right for the next packet. The price is one extra copy of a reference block and of samples_ samples per packet found, including an allocation, which I accept at the rates a serial instrument sends packets.

The rest of the repeat handling must not move. damaged_ still keeps its value across a repeat, so those damaged packets count against the next new packet, and the search still continues afterwards. When the stream ends after a repeat, EndRun is called with the same arguments, and the reference block beside any lost samples is then the last delivered record's rather than the dropped packet's. A repeat never reaches out_.Set, so the indexes GetDatap accepts still describe the earlier record and now match its contents.

A test should feed a good packet, then one with the same count but different reference and sample values, and check that ReadRecord returns status::kNoData while GetRefp and GetDatap still show the first packet's values, including the sample's time. It should read through a pointer obtained before the second call, to pin the address down. A second case should put two differing repeats in a row ahead of a new packet and check that the new packet's values come out. A third should end the stream right after a repeat and check that the reference block is still the delivered one.

@@ -1,7 +1,36 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "io/packet_buffer.h"
 
+#include <algorithm>
+#include <optional>
+#include <span>
+#include <vector>
+
 namespace sondrix {
+
+namespace {
+
+// The reference block and samples of the last record handed out. A packet is known to be a repeat
+// only after it has been decoded, and decoding writes over both, so ReadRecord keeps them here and
+// puts them back when it drops the packet.
+class KeptRecord {
+ public:
+  KeptRecord(const RefBlock& refs, std::span<const DataSample> samples)
+      : refs_(refs), samples_(samples.begin(), samples.end()) {}
+
+  // Copies the record back in place, so that the pointers GetRefp and GetDatap gave out stay valid.
+  // `samples` has as many samples as were kept.
+  void PutBack(RefBlock& refs, std::span<DataSample> samples) const {
+    refs = refs_;
+    std::copy(samples_.begin(), samples_.end(), samples.begin());
+  }
+
+ private:
+  RefBlock refs_;
+  std::vector<DataSample> samples_;
+};
+
+}  // namespace
 
 // The scanner is given the whole packet size, L plus the checksum bytes. `data_` holds one
 // DataSample per sample of a packet.
@@ -18,6 +47,8 @@
 
 Status PacketBuffer::ReadRecord(int& last) {
   const int m = samples_;
+  // Filled only once a packet is found: a call that finds none copies nothing.
+  std::optional<KeptRecord> kept;
   for (;;) {
     // The damaged count is handed to the scanner with each search. It is reset only once a new,
     // non-repeated packet has been placed.
@@ -26,13 +57,20 @@
     if (found == status::kNoData || found == status::kUnrecognisedData) return found;
     // The end of a replay, or the line is gone.
     if (found != status::kOk) return out_.EndRun(found, damaged_, m, last);
+    // One copy serves the whole call: after a repeat, refs_ and data_ hold the kept record again.
+    if (!kept) kept.emplace(refs_, data_);
     // The packet is decoded while the scanner still buffers it, and only then consumed.
     const double step = Decode(scanner_.Front());
     scanner_.Consume();
     // damaged_ times m is the loss the timeline can fall back on when the time counter cannot tell
     // the gap.
     const PacketTimeline::Placed placed = timeline_.Place(data_, step, damaged_ * m);
-    if (placed.repeat) continue;  // a repeated packet is no new data
+    if (placed.repeat) {
+      // A repeated packet is no new data: GetRefp and GetDatap go on giving the last record, even
+      // where the repeat's readings differ from it.
+      kept->PutBack(refs_, data_);
+      continue;
+    }
     // A repeated packet leaves damaged_ as it was, so those damaged packets are still counted
     // against the next new packet.
     damaged_ = 0;
